The pickup tests check the value each item is meant to give, but hardly check what it must leave alone. A ship gun that also resets a pod's weapon, or a refused item that still raises the shield, would pass today. Pickups should be held to changing only the shield, weapons, weapon histories, bomb request and scroll distance they are meant to change, starting from equipment where an unwanted reset shows. Each of the pod weapons 1 to 16 should also be picked up on both sides of the ship, so that a broken weapon or side is noticed.

The table tests for items all have the same shape. They call SetUp, put an item near the ship, run update_items and compare the few fields the item is supposed to write. That proves the item does its job. It says little about the fields the item has no business touching, and a mistake in a dispatch over item numbers 0 to 20 easily lands in exactly those fields.

The ship gun table shows the gap best. It compares weapon[0], scroll_distance, bomb_request and the empty item list. It does not look at the two pods, their histories or the shield. The refusal table is thinner still, because it only asks whether items.first is null. An item that stays in the list but applies its effect on every frame would satisfy it.

There is a second weakness behind the first. After SetUp both pods hold weapon 1 and the shield is at 0, so a pickup that wrongly put the pods back to their starting weapon would write the values that are already there. Comparing more fields only helps if those fields start at something a reset would disturb. The tests therefore need a non-default starting state as well as a wider comparison.

I want one value that holds the state items can change: shield_level, the three weapons, both weapon histories, the bomb request and scroll_distance. Each test copies it before the pickup, writes the intended change into the copy and compares the whole afterwards. The expectation then reads as "this changes and the rest does not", and a field nobody thought of for a given item is still covered.

The obvious alternative is to add single EXPECT_EQ lines for the neighbouring fields in every test. That takes many more lines, and each table would end up with its own idea of which neighbours matter. Another candidate is comparing PlayerState through its hashed() tuple, since that already lists every field. I decide against it because a pod pickup also changes the pod's fire direction, and probably its orbit angle, so the test would have to predict layout numbers that are not its subject.

The score stays out of the compared value. The shield table already checks it with want_score, where level 3 pays 10000. For weapon and gun items I have no statement that they pay nothing, so I do not want a test that claims it. The same goes for popups and the rank. The fields I do compare have firm ground: the stage clock is documented as jumping only for bosses and item 18, and a pod's history is documented as moving one place when that pod takes a weapon.

The history step needs a small helper that rotates the ten entries by one and writes the new weapon into the last one. Loadout and PlayerState both have members called weapon and weapon_history, so a template serves both. The tests can arm the real pods before a pickup and describe the wanted result afterwards with the same code. Arming writes player_state directly instead of calling apply_pickup, because a real pickup might leave a popup behind and the shield table checks popups.first.

Take item 17 as an example. Under the present lines the case passes when weapon[0] is 17, scroll_distance is 500, bomb_request is 0 and the list is empty. If the pickup also wrote 1 into both pods, nothing would notice, since they hold 1 already. With the new start the weapons are 1, 5 and 12 and the shield is 2, so the wanted state is 17, 5 and 12 with shield 2 and scroll_distance 500. A pod reset gives 17, 1 and 1, and the comparison fails.

For a pod item, take weapon 5 dropped one unit to the right. Today the test reads weapon[2] as 5, weapon[1] as 1, and entries 9 and 8 of the right pod's history as 5 and 1. Entries 0 to 7, and the whole history of the left pod, go unread. The wanted state now has nine 1s and a 5 on the right and ten 1s on the left, together with a shield of 2 and a ship gun of 17 that must survive. I cannot arm the pods in this table, because its existing checks rely on the other pod holding 1.

That table picks up only weapons 5, 12 and 7. A separate test drops each of the sixteen weapons on each side, reusing the offsets of 1 and -1 that already select a pod. It keeps one running state per side, so the history shifts through real values instead of a row of 1s. The pods start with 5 and 12, and no weapon is ever taken twice in a row, so the test makes no claim about repeated pickups.

The refusal table drops a shield item in its first two cases and item 21 in the third. From a shield of 0, the taken case must end at 1 and the refused ones must leave the state exactly as it was. The list check stays, so both halves of "not taken" are now stated. The shield rising by one from level 0 is already established by the shield table's first case.

The gun that waits for a lost ship needs more care. Losing the ship makes the pods fall back in their histories, so a copy made at the start of the test would be wrong by the time the gun is taken. I arm the pods and make the copy just before death_timer is cleared, so only the final update_items lies between the copy and the comparison. The wanted changes are weapon[0] to 18 and scroll_distance to 120000.

A failing comparison must be readable. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be useless for two histories of ten entries. A PrintTo friend that names the fields solves this, and PrintToString handles the nested arrays. Equality can be defaulted, because the player header already uses constinit and the tests are therefore built as C++20.

All existing checks remain, including those the whole comparison now repeats, because they name the failing field directly and are the quickest to read. The new starting values do not disturb them: the shield and gun tables never look at the pods, and the weapon table never looks at weapon[0] or the shield. What the tests pin down in addition is the absence of side effects within the compared fields. A later item that deliberately changes two of them will have to say so in its wanted state.

@@ -1,4 +1,8 @@
 // Every kind of pickup, who gets a weapon item, and when items are not taken.
+#include <algorithm>
+#include <array>
+#include <ostream>
+
 #include "player_fixture.h"
 #include "stage/stage.h"
 
@@ -6,6 +10,45 @@
 namespace {
 
 using Items = PlayerTest;
+
+// What pickups may change, compared as a whole. A test copies it before the pickup and writes the
+// wanted change into the copy, so a pickup that touches anything else in here fails too. The score
+// is left out: the shield test checks it by itself.
+struct Loadout {
+  int shield_level = 0;
+  std::array<int, 3> weapon{};
+  std::array<std::array<int, 10>, 2> weapon_history{};
+  int bomb = 0;
+  int scroll_distance = 0;
+
+  bool operator==(const Loadout&) const = default;
+
+  friend void PrintTo(const Loadout& l, std::ostream* os) {
+    *os << "shield " << l.shield_level << ", weapons " << ::testing::PrintToString(l.weapon)
+        << ", histories " << ::testing::PrintToString(l.weapon_history) << ", bomb " << l.bomb
+        << ", scroll " << l.scroll_distance;
+  }
+};
+
+Loadout loadout() {
+  return {player_state.shield_level, player_state.weapon, player_state.weapon_history, bomb_request,
+          stage_clock.scroll_distance};
+}
+
+// Writes a pod pickup into a Loadout or the PlayerState: the oldest entry drops out, w is the newest.
+template <typename State>
+void give_pod_weapon(State& state, int side, int w) {
+  std::array<int, 10>& history = state.weapon_history[side];
+  std::rotate(history.begin(), history.begin() + 1, history.end());
+  history.back() = w;
+  state.weapon[1 + side] = w;
+}
+
+// Takes the pods off their starting weapon 1, so that a pickup that resets them is noticed.
+void arm_pods() {
+  give_pod_weapon(player_state, 0, 5);
+  give_pod_weapon(player_state, 1, 12);
+}
 
 // The offsets are added straight to the ship's fixed-point position, 1024 units to a pixel.
 // spawn_item's pointer is dereferenced without a check.
@@ -27,8 +70,12 @@
   for (const Case& c : cases) {
     SetUp();
     player_state.shield_level = c.shield;
+    arm_pods();
+    Loadout want = loadout();
+    want.shield_level = c.want_shield;
     drop_item(0);
     update_items();
+    EXPECT_EQ(loadout(), want) << "only the shield changes, from " << c.shield;
     EXPECT_EQ(player_state.shield_level, c.want_shield) << "from " << c.shield;
     EXPECT_EQ(player_state.player_score, c.want_score) << "from " << c.shield;
     EXPECT_EQ(popups.first ? popups.first->kind : -1, c.want_label) << "from " << c.shield;
@@ -54,13 +101,36 @@
   for (const Case& c : cases) {
     SetUp();
     pod_extension(c.want_side) = 60;  // a spinning saw snaps back at once
+    player_state.shield_level = 2;
+    player_state.weapon[0] = 17;
+    Loadout want = loadout();
+    give_pod_weapon(want, c.want_side, c.item);
     drop_item(c.item, c.dx);
     update_items();
+    EXPECT_EQ(loadout(), want) << "only that pod changes, " << c.name;
     EXPECT_EQ(player_state.weapon[1 + c.want_side], c.item) << c.name;
     EXPECT_EQ(player_state.weapon[2 - c.want_side], 1) << c.name;
     EXPECT_EQ(player_state.weapon_history[c.want_side][9], c.item) << c.name;
     EXPECT_EQ(player_state.weapon_history[c.want_side][8], 1) << c.name;
     EXPECT_EQ(pod_extension(c.want_side), 0) << c.name;
+  }
+}
+
+// All sixteen pod weapons, dropped one after another on the same side. The other pod, the ship's
+// gun and the shield stay as they were.
+TEST_F(Items, EveryPodWeaponFitsEitherPod) {
+  for (int side = 0; side < 2; ++side) {
+    SetUp();
+    arm_pods();
+    player_state.shield_level = 2;
+    for (int item = 1; item <= 16; ++item) {
+      Loadout want = loadout();
+      give_pod_weapon(want, side, item);
+      drop_item(item, side == 1 ? 1 : -1);
+      update_items();
+      EXPECT_EQ(loadout(), want) << "item " << item << ", side " << side;
+      EXPECT_EQ(items.first, nullptr) << "item " << item << ", side " << side;
+    }
   }
 }
 
@@ -84,6 +154,12 @@
   for (const Case& c : cases) {
     SetUp();
     stage_clock.scroll_distance = 500;
+    arm_pods();
+    player_state.shield_level = 2;
+    Loadout want = loadout();
+    want.weapon[0] = c.want_gun;
+    want.scroll_distance = c.want_scroll;
+    want.bomb = c.want_bomb;
     drop_item(c.item, 200 * 1024, -200 * 1024);  // guns are put on the ship wherever they appear
     if (c.item == 20) {
       items.first->x = ship().x;
@@ -93,6 +169,7 @@
     EXPECT_EQ(player_state.weapon[0], c.want_gun) << "item " << c.item;
     EXPECT_EQ(stage_clock.scroll_distance, c.want_scroll) << "item " << c.item;
     EXPECT_EQ(bomb_request, c.want_bomb) << "item " << c.item;
+    EXPECT_EQ(loadout(), want) << "pods and shield are left alone, item " << c.item;
     EXPECT_EQ(items.first, nullptr) << "item " << c.item;
   }
 }
@@ -115,8 +192,12 @@
     SetUp();
     player_state.death_timer = c.death;
     player_state.invulnerable_timer = c.invulnerable;
+    arm_pods();
+    Loadout want = loadout();
+    if (c.taken) want.shield_level = 1;  // the taken case drops a shield item
     drop_item(c.item);
     update_items();
+    EXPECT_EQ(loadout(), want) << "a refused item has no effect, " << c.name;
     EXPECT_EQ(items.first == nullptr, c.taken) << c.name;
   }
 }
@@ -132,8 +213,13 @@
     update_items();
   }
   ASSERT_NE(items.first, nullptr) << "kept on the ship while it is destroyed";
+  arm_pods();  // only now: losing the ship moves the histories
+  Loadout want = loadout();
+  want.weapon[0] = 18;
+  want.scroll_distance = 120000;
   player_state.death_timer = 0;
   update_items();
+  EXPECT_EQ(loadout(), want) << "the late gun changes nothing else";
   EXPECT_EQ(items.first, nullptr);
   EXPECT_EQ(player_state.weapon[0], 18);
   EXPECT_EQ(stage_clock.scroll_distance, 120000);
